The tests compare what `save_to_wav` writes with files from Python's `wave`, but nothing loads a saved file back through `AudioStreamWAV`. Please cover that round trip for 8-bit and 16-bit PCM, each in mono and stereo. Format, channel layout, mix rate and sample bytes should all survive, because users who save a sound expect to get the same sound when they load it.

The header comment of this test file describes two separate kinds of check. Files written by Python's `wave` are loaded and compared with computed bytes, and `save_to_wav` is compared with `wave` output. Both sides are therefore measured against an outside reference, but they are never joined: no test passes a file from `save_to_wav` to `load_from_file`. That trip is what a user actually relies on, and it is worth stating directly.

I could add a reload to `SaveToWavMatchesPythonWave`, but that test needs a reference file for each case, so its cases are tied to the fixtures that exist. A round trip needs no fixture, because the stream that was saved is itself the expected result. A separate test can therefore run both PCM widths in mono and in stereo without any new data file. The comparison with Python stays as it is, and it is still needed: a writer and a reader that share the same mistake would agree with each other, and only an outside reference exposes that.

For the data I choose the 256 byte values in order, used for all four layouts. In 8 bits this covers every possible sample, including both extremes. A WAV file holds 8-bit samples unsigned while the stream holds them signed, so the stream byte 0x80, which is -128, should go into the file as 0 and come back as 0x80. In 16 bits the same bytes form little-endian pairs of both signs: 0x7e, 0x7f is 32638 and 0x80, 0x81 is -32384. The length also divides evenly into frames, from 256 in 8-bit mono down to 64 in 16-bit stereo, so no partial frame can be dropped and blur the result.

The rates need some care. A new stream starts at 44100 Hz, in 8 bits and mono, so a reload that lost the rate could pass unnoticed if a case used 44100. I use 8000, 11025, 22050 and 48000 instead. For the 8-bit stereo case at 11025 Hz, the present tests have no reload that would notice a lost channel flag. With the new test, the loaded stream must report `FORMAT_8_BITS`, stereo, 11025 and the same 256 bytes. Loop points and tags are left out of the comparison, since whether `save_to_wav` writes them still has to be checked and the PCM round trip does not depend on it.

The path already ends in ".wav", so the file that is saved and the file that is loaded have the same name. I remove the file right after loading and before the checks on the stream, using the `std::error_code` form of `remove`, so a failed assertion leaves nothing behind and a failed removal does not throw. Each case carries a trace with its format and channel layout, because otherwise a failure inside the loop would not say which layout broke. The header comment lists what the file covers, so it should mention the reload as well.

@@ -1,7 +1,8 @@
 // AudioStreamWAV: files of every accepted encoding (written by Python's `wave` and by hand as
 // RIFF float files) load as the bytes the fixture generator computed; the IMA-ADPCM encoder
 // against Python's audioop; the reader's refusals, warnings and mended faults; the import chain's
-// described cases; the playback's runs, loops and ends; and save_to_wav against `wave` output.
+// described cases; the playback's runs, loops and ends; and save_to_wav against `wave` output and
+// through a reload of the saved file, in both PCM widths, mono and stereo.
 
 #include "core/io/file_access.h"
 #include "scene/resources/audio_stream_wav.h"
@@ -672,6 +673,47 @@
 	EXPECT_EQ(dynamic_cast<AudioStreamPlaybackWAV *>(mono.ptr())->_mix_internal(buffer.data(), 512), 0);
 }
 
+TEST_F(AudioStreamWAVTest, SavedFileLoadsBackAsTheSameStream) {
+	struct Case {
+		AudioStreamWAV::Format format;
+		bool stereo;
+		int rate;
+	};
+	// No case uses 44100, the rate of a new stream, so a rate lost on the way would show.
+	const Case cases[] = {
+		{ AudioStreamWAV::FORMAT_8_BITS, false, 8000 },
+		{ AudioStreamWAV::FORMAT_8_BITS, true, 11025 },
+		{ AudioStreamWAV::FORMAT_16_BITS, false, 22050 },
+		{ AudioStreamWAV::FORMAT_16_BITS, true, 48000 },
+	};
+	// Every byte value once: all the 8-bit samples there are, and 16-bit samples of both signs.
+	// 256 bytes are whole frames in each of the layouts.
+	Vector<uint8_t> data;
+	for (int i = 0; i < 256; i++) {
+		data.push_back(uint8_t(i));
+	}
+	const std::string path = std::filesystem::temp_directory_path().string() + "/audio_stream_wav_reload_test.wav";
+	for (const Case &c : cases) {
+		SCOPED_TRACE("format " + std::to_string(int(c.format)) + (c.stereo ? " stereo" : " mono"));
+		Ref<AudioStreamWAV> saved;
+		saved.instantiate();
+		saved->set_format(c.format);
+		saved->set_stereo(c.stereo);
+		saved->set_mix_rate(c.rate);
+		saved->set_data(data);
+		EXPECT_EQ(saved->save_to_wav(String(path.c_str())), OK);
+		Ref<AudioStreamWAV> loaded = AudioStreamWAV::load_from_file(String(path.c_str()));
+		// Removed before the checks, so that a failed one leaves no file behind.
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+		ASSERT_TRUE(loaded.is_valid());
+		EXPECT_EQ(loaded->get_format(), c.format);
+		EXPECT_EQ(loaded->is_stereo(), c.stereo);
+		EXPECT_EQ(loaded->get_mix_rate(), c.rate);
+		EXPECT_TRUE(loaded->get_data() == data);
+	}
+}
+
 TEST_F(AudioStreamWAVTest, SaveToWavMatchesPythonWave) {
 	const std::string dir = std::filesystem::temp_directory_path().string() + "/zunar_wav_save_test";
 	std::filesystem::create_directories(dir);
